addJsonNumber keeps an integer above the safe range as exact text, but a number written with a fraction or exponent becomes a double whenever the result is finite. Digits are then lost silently: 9007199254740993.0 is stored as 9007199254740992, and 1e-400 as plain zero.

Such a number should also be kept as exact text, and counted in exactNumbers, when a double cannot give back its significant digits at the length written. Zeros that merely lead or trail do not count as digits, so 0.2500000000000000000000 stays an ordinary number. Integers without fraction or exponent, and the results of jsonNumberToDouble, stay as they are.

addJsonNumber treats its input in two ways. Text that passes isIntegerText is compared with kMaxSafeInteger, and anything above that limit goes to addExactNumber with its text intact. All other text is converted to a double, and the only question asked afterwards is std::isfinite. Overflow is therefore caught, but every other kind of loss passes as an ordinary number.

The two paths disagree about the same value. The integer 9007199254740993 is kept exactly because it exceeds 9007199254740991, whereas 9007199254740993.0 contains a point, takes the second path and is rounded. Someone looking at the document cannot tell that the last digit has changed, which is just what the exact representation is there to prevent.

The lower end has the same gap. 1e400 is infinite as a double and is kept as text, but 1e-400 rounds to zero, and zero is finite. A number that is written as non-zero is then stored as 0, and exactNumbers does not increase.

I need a definition of loss that does not flag nearly everything. Requiring the double to equal the decimal exactly is useless, since 0.1 already fails that. The useful question is whether the double, written with as many significant digits as the text has, gives those same digits again. If it does, nothing the author wrote has been lost at the precision they chose.

Two limits from the standard library settle most inputs. A double has digits10 equal to 15, so a decimal with at most 15 significant digits always survives while the value is in the normal range. Its max_digits10 is 17, so I treat text with more than 17 significant digits as lost without further checking. Only 16 and 17 digits, and values below the smallest normal double, need an actual comparison.

For that comparison I format the value with std::snprintf and "%.*e" at the digit count of the text, and collect the digits before the exponent into an integer. Reading only digits makes the locale's decimal point irrelevant. std::to_chars would be an obvious alternative, but charconv is only included outside the WebAssembly build, and I want one rule for both builds.

The digits of the text should come from splitDecimal, because it already walks the characters and builds w and q. What it lacks is a count of the significant digits, and its present count includes trailing zeros. With that count, 0.2500000000000000000000 would look like a number of 22 digits and would be kept as text for no reason.

So splitDecimal has to hold zeros back until another non-zero digit follows. If one does, the zeros are multiplied into w and counted. If none does, they go into q instead, so that w × 10^q still has the same value. Zeros before the first significant digit keep their present treatment: they lower q in the fraction and otherwise do nothing.

This also changes which texts splitDecimal can take. Today the twentieth significant digit makes it return false even if that digit is a zero, and the conversion goes to slowDouble. Afterwards 0.2500000000000000000000 becomes w = 25 and q = -2 and can be converted from the Decimal. The value is 0.25 either way, since both routes are meant to round correctly, so jsonNumberToDouble should return what it returns now.

addJsonNumber needs both the double and the Decimal, and scanning the text twice would be wasteful. I therefore let fastDouble take an already split Decimal, and put the split, the fast attempt and the fallback to slowDouble into one helper. jsonNumberToDouble calls it and ignores the digits, while addJsonNumber uses them for the check. When the split stops early because of too many digits, w is incomplete, but the digit count is already above 19, so the check answers before it looks at w.

For 9007199254740993.0 the present split gives w = 90071992547409930 and q = -1. The nearest doubles are 9007199254740992 and 9007199254740994 at equal distance, the tie goes to the even one, and addNumber receives 9007199254740992. With the new rule the split gives w = 9007199254740993, q = 0 and 16 digits. Formatting the double with 16 digits yields 9007199254740992, which differs from w, so the text is kept and exactNumbers goes up by one.

For 1e-400 the double is zero before and after. The digit count is 1, but zero is below the smallest normal double, so the shortcut for 15 digits does not apply. The formatted digits give 0, w is 1, and the text is kept. A written zero such as -0.0 or 0e-400 has no significant digits at all, and it must stay a number, so the check accepts a count of zero first.

There are consequences to accept. exactNumbers will be higher for documents with very long decimals, and those values are stored as text instead of doubles; whether other code does arithmetic on them still has to be checked, although 1e400 already arrives in that form. Numbers with 16 or 17 digits cost one snprintf call each. A 17-digit value such as 0.10000000000000001 stays a number, because the double reproduces it at that length, even though a shorter rendering would probably show 0.1.

Tests should pin down both sides of the rule. 9007199254740993.0, 0.123456789012345678 and 1e-400 should be kept as text and counted. 0.10000000000000001, 5e-324, 1e23, -0.0 and 0.2500000000000000000000 should remain numbers and leave the count alone. For jsonNumberToDouble, a few texts with long runs of zeros, such as 10.50 and a 1 followed by 25 zeros, should give the same doubles as their short forms, since that is where the handling of held-back zeros could go wrong.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -23,29 +25,40 @@
 constexpr std::uint64_t kMaxExactMantissa = 1ull << 53;
 constexpr std::string_view kMaxSafeInteger = "9007199254740991";
 
+// Counts of significant decimal digits: what 64 bits always hold, what a normal
+// double always gives back, and the most a double can be asked to give back.
+constexpr std::int64_t kMaxSplitDigits = std::numeric_limits<std::uint64_t>::digits10;  // 19
+constexpr std::int64_t kAlwaysKeptDigits = std::numeric_limits<double>::digits10;       // 15
+constexpr std::int64_t kMaxKeptDigits = std::numeric_limits<double>::max_digits10;      // 17
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a number in JSON form as w × 10^q, w holding at most 19
-// significant digits; false when there are more (or nothing but zeros is known).
+// The digits of a number in JSON form as w × 10^q. Zeros that lead or trail the
+// significant digits are left out of w, and `digits` counts those that remain
+// (none for zero). splitDecimal returns false when there are more than
+// kMaxSplitDigits; `digits` then exceeds that limit, and w and q are incomplete.
 struct Decimal {
   bool negative = false;
   std::uint64_t w = 0;
   std::int64_t q = 0;
+  std::int64_t digits = 0;
 };
 
 bool splitDecimal(std::string_view text, Decimal& out) {
   std::size_t i = 0;
   out.negative = i < text.size() && text[i] == '-';
   if (out.negative) ++i;
-  int significant = 0;
+  std::int64_t heldZeros = 0;  // significant only if another digit follows them
   auto digit = [&](char c, bool fraction) {
-    if (significant == 0 && c == '0') {
-      if (fraction) --out.q;  // a zero before the first significant digit
+    if (fraction) --out.q;
+    if (c == '0') {
+      if (out.digits > 0) ++heldZeros;  // else before the first significant digit
       return true;
     }
-    if (++significant > 19) return false;
+    out.digits += heldZeros + 1;
+    if (out.digits > kMaxSplitDigits) return false;
+    for (; heldZeros > 0; --heldZeros) out.w *= 10;
     out.w = out.w * 10 + static_cast<unsigned>(c - '0');
-    if (fraction) --out.q;
     return true;
   };
   for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -56,6 +69,7 @@
       if (!digit(text[i], true)) return false;
     }
   }
+  out.q += heldZeros;  // trailing zeros only scale w
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -135,9 +149,7 @@
 
 // Exact when the digits fit a double's mantissa and the power of ten is exact:
 // one multiplication or division, hence one rounding (Clinger's fast path).
-bool fastDouble(std::string_view text, double& out) {
-  Decimal d;
-  if (!splitDecimal(text, d)) return false;
+bool fastDouble(const Decimal& d, double& out) {
   if (d.w <= kMaxExactMantissa && d.q >= -22 && d.q <= 22) {
     const double value = static_cast<double>(d.w);
     const double scaled = d.q < 0 ? value / kPowersOfTen[-d.q] : value * kPowersOfTen[d.q];
@@ -177,14 +189,47 @@
          (digits.size() == kMaxSafeInteger.size() && digits > kMaxSafeInteger);
 }
 
+// The double nearest to `text`; `d` receives the digits found on the way.
+double convertDecimal(std::string_view text, Decimal& d) {
+  double value;
+  if (splitDecimal(text, d) && fastDouble(d, value)) return value;
+  return slowDouble(text);
+}
+
+// The magnitude of a finite value rounded to `count` significant digits, as the
+// integer those digits form. Everything but digits is skipped, so the decimal
+// point of the process locale does not matter.
+std::uint64_t leadingDigits(double value, int count) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+  std::uint64_t digits = 0;
+  for (const char* c = buffer; *c != '\0' && *c != 'e'; ++c) {
+    if (isDigit(*c)) digits = digits * 10 + static_cast<unsigned>(*c - '0');
+  }
+  return digits;
+}
+
+// Whether `value`, the finite double nearest to `d`, gives back the digits of
+// `d` when it is written with as many of them.
+bool keepsDigits(const Decimal& d, double value) {
+  if (d.digits == 0) return true;  // a written zero
+  if (d.digits > kMaxKeptDigits) return false;
+  // Subnormal values have fewer bits, and a tiny number may have become zero.
+  const bool normal = std::fabs(value) >= std::numeric_limits<double>::min();
+  if (normal && d.digits <= kAlwaysKeptDigits) return true;
+  return leadingDigits(value, static_cast<int>(d.digits)) == d.w;
+}
+
 }  // namespace
 
 double jsonNumberToDouble(std::string_view text) {
-  double value;
-  if (fastDouble(text, value)) return value;
-  return slowDouble(text);
-}
-
+  Decimal decimal;
+  return convertDecimal(text, decimal);
+}
+
+// Keeps the text itself, and counts it in `exactNumbers`, for integers beyond
+// the safe range and for other numbers whose digits a double cannot give back:
+// too many of them, or a magnitude too large or too small.
 ValueId addJsonNumber(Document& document, std::string_view text, std::uint32_t& exactNumbers) {
   if (isIntegerText(text)) {
     const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
@@ -197,8 +242,9 @@
     const double value = static_cast<double>(magnitude);
     return document.addNumber(text[0] == '-' ? -value : value);
   }
-  const double value = jsonNumberToDouble(text);
-  if (std::isfinite(value)) return document.addNumber(value);
+  Decimal decimal;
+  const double value = convertDecimal(text, decimal);
+  if (std::isfinite(value) && keepsDigits(decimal, value)) return document.addNumber(value);
   ++exactNumbers;
   return document.addExactNumber(text);
 }
